A player cannot keep a picture of what is on screen during normal play. A PNG is written only by a run started for a screenshot, which steps a fixed number of frames and then quits. Pressing F12 during a normal run should save the next drawn frame as a PNG in a "screenshots" folder inside the data folder, under a numbered name that replaces no earlier picture. Where the platform has threads, encoding should not hold up the frame. The game must still receive F12, a failed save must not change the exit status, and screenshot runs should ignore the key.

The host already has both halves of this feature. `ReadFramebuffer` reads the frame that has just been drawn, and `WritePng` writes a `Picture` to a file. Today they serve only the screenshot run: `Tick` stores the picture in `r.picture` and sets `r.running` to false, and `Close` writes it to `options.screenshot`. In an ordinary run an F12 press goes to `r.mapper.Handle` like any other key, and the host does nothing of its own with it.

I keep the new picture separate from the existing `picture` member. That member belongs to a run whose purpose is one picture, and `Close` turns a failed write of it into status 1. A picture taken by a player is a side event: there can be several in a run, and none of them should end the run. So `RunState` gets its own folder, a request flag and a future for the file being written.

The key press and the read have to happen at different moments. When `HandleEvents` sees the key, this turn's frame is not drawn yet, so reading there would give an old or undefined back buffer. The event therefore only sets `pictureAsked`, and `Tick` acts on it directly before `r.window->Present()`, because the back buffer cannot be relied on after the swap. The saved picture is thus the first frame drawn after the press. If no frame is drawn for a while, the request waits for the next one.

`AsksForPicture` accepts `SDL_KEYDOWN` for `SDLK_F12` only when `event.key.repeat` is 0, so holding the key down gives one picture and not a stream of them. The event is not swallowed. It still reaches `r.mapper.Handle(event)`, so game code that reads F12 gets exactly what it gets now. I prefer that to a `continue`, which would take a key away from the game without anyone asking for it.

Reading the pixels needs the GL context, so it stays on the main thread. Encoding a PNG does not, and it is likely to be the slow part: at 1280 by 720 the picture is 1280 * 720 * 4 = 3,686,400 bytes. `Platform::RunAside` fits, since it runs work on its own thread on the desktop and at once in a browser, where the frame does wait for the encoding. I do not use `Executors::Background()`, because that is meant for the SDK stand-ins, and where the stepped executor is in use the work would merely move to a later frame on the main thread.

The task owns everything it touches. It captures the file path by value and takes the `Picture` by move, so it holds no reference into `RunState`. `Log` may be written from any thread, so the success line can be logged inside the task. `WritePng` logs its own reason when it fails, which means the task has nothing to add in that case. I still want to check that `WritePng` keeps no shared state of its own. The risk looks small, because only one player picture is written at a time and a screenshot run never starts one.

Names come from `FreePictureFile`, which returns the first of `screenshot-1.png`, `screenshot-2.png` and so on that does not exist yet. This check is only right once the previous picture is on the disk: with two quick presses, the second search could otherwise find `screenshot-1.png` still free and choose it again. `SavePicture` therefore calls `FinishPicture` before it looks for a name. The cost is a short wait when someone presses the key again during a write. I accept that, because the alternative is a queue of full-size pictures in memory.

Take a data folder whose `screenshots` folder already holds `screenshot-1.png` and `screenshot-2.png`. With the present code, pressing F12 leaves those two files as they are and adds nothing. With the new code the next frame is written to `screenshot-3.png`, one info line names the file, and the run goes on. If the folder does not exist at all, the first press gives `screenshot-1.png`, since `WritePng` creates missing folders itself.

The folder is settled in `Open`, in the same branches that call `DataFolder::Set`, so pictures always go with the records of that run. When `options.dataFolder` is empty and SDL has no preference folder either, neither branch runs and `pictureFolder` stays empty. `SavePicture` then logs an error and returns, instead of writing into whatever the working directory happens to be. If `std::filesystem::exists` fails, for example on a folder without permission, the error code overload returns false. The loop then ends with that name, and `WritePng` reports the actual reason.

`Close` has to wait as well. A player may press F12 and close the window straight after, and the process should not end with the file half done. `FinishPicture` uses `wait()` rather than `get()`, because `get()` would rethrow an exception from the task, and an exception is not welcome during teardown. The result does not touch `status`: a full disk during a player's picture is logged, but the game itself ran correctly, so callers that use the exit status keep the same meaning.

Screenshot runs ignore the key through the `!r.takingScreenshot` test. Such a run is meant to be repeatable and already writes the picture it was started for, so a stray key press should not leave a second file behind. In a browser the file lands in the page's data folder. Whether it outlasts the page probably depends on when that storage is next synchronised, so that is worth checking on that platform.

A test can set `dataFolder` to a temporary folder and push an `SDL_KEYDOWN` for `SDLK_F12` with `repeat` 0 between two calls to `Tick`. After `Close` it should find exactly `screenshot-1.png`, and `Close` should return 0. A second press in the same run should add `screenshot-2.png` and leave the first file unchanged. An event with `repeat` 1 should add nothing, and neither should a press during a screenshot run. It is also worth pinning down that `Input::GetKeyDown(KeyCode::F12)` still reports the press.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Executor.h"
@@ -38,6 +40,24 @@
 }
 
 double Rounded(double ms) { return std::round(ms * 100.0) / 100.0; }
+
+// Where the pictures taken with F12 go, inside the data folder.
+constexpr const char* PictureFolderName = "screenshots";
+
+// F12 going down; the repeats sent while it is held do not count.
+bool AsksForPicture(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12;
+}
+
+// The first of screenshot-1.png, screenshot-2.png, ... that is not in the folder yet. A folder
+// that cannot be looked into counts as empty: writing the picture then reports the reason.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = folder / ("screenshot-" + std::to_string(number) + ".png");
+    std::error_code unreadable;
+    if (!std::filesystem::exists(file, unreadable)) return file;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +112,33 @@
   float frameSeconds = 0.0f;
   Clock::time_point last;
   Clock::time_point lastPresented;
-  Picture picture;
+  Picture picture;  // the one a screenshot run was started for
+
+  // Pictures the player takes with F12 in an ordinary run.
+  std::filesystem::path pictureFolder;  // empty when the run has no data folder
+  bool pictureAsked = false;            // the next frame drawn is to be saved
+  std::future<void> pictureWriting;     // the file being written, if any
+
+  // Called between drawing and Present. The pixels are read at once; the PNG is encoded and
+  // written beside the main thread where the platform has threads.
+  void SavePicture() {
+    if (pictureFolder.empty()) {
+      Log::Error("The picture could not be saved: there is no data folder");
+      return;
+    }
+    Picture taken = ReadFramebuffer(metrics.pixelWidth, metrics.pixelHeight);
+    // One file at a time: until the picture before this one is on the disk, its name looks free.
+    FinishPicture();
+    const std::filesystem::path file = FreePictureFile(pictureFolder);
+    pictureWriting = Platform::RunAside([file, taken = std::move(taken)] {
+      if (WritePng(file, taken)) Log::Info("Saved the picture {0}", file.string());
+    });
+  }
+
+  // Waits for the file being written. Not get(), which would rethrow what the task threw.
+  void FinishPicture() {
+    if (pictureWriting.valid()) pictureWriting.wait();
+  }
 };
 
 WindowHost::~WindowHost() {
@@ -149,8 +195,10 @@
 
   if (options.dataFolder) {
     DataFolder::Set(*options.dataFolder);
+    r.pictureFolder = *options.dataFolder / PictureFolderName;
   } else if (const std::filesystem::path preferences = PreferenceFolder(); !preferences.empty()) {
     DataFolder::Set(preferences);
+    r.pictureFolder = preferences / PictureFolderName;
   }
 
   ApplyMetrics();
@@ -208,6 +256,9 @@
       continue;
     }
     if (event.type == SDL_APP_TERMINATING) r.running = false;
+    // Only noted here, as this turn's frame is not drawn yet. The key still goes on to the mapper,
+    // so the game sees it too. A screenshot run writes its own picture and no other.
+    if (!r.takingScreenshot && AsksForPicture(event)) r.pictureAsked = true;
     switch (r.mapper.Handle(event)) {
       case WindowSignal::Quit:
         r.running = false;
@@ -265,6 +316,11 @@
     r.picture = ReadFramebuffer(r.metrics.pixelWidth, r.metrics.pixelHeight);
     r.running = false;
   }
+  // The player's picture needs the back buffer as well, so it is also taken before the swap.
+  if (r.pictureAsked) {
+    r.pictureAsked = false;
+    r.SavePicture();
+  }
   r.window->Present();
   const Clock::time_point presented = Clock::now();
   // The first frame is measured from the start of Open and kept out of the list, so loading does
@@ -306,6 +362,9 @@
   }
   // Dropped before the renderers are destroyed, so the render phase can no longer call into them.
   r.render.Reset();
+  // A picture taken just before the end is still written whole. When it fails, that is logged and
+  // the exit status stays as it is, since the run itself did not fail.
+  r.FinishPicture();
   // Written after the run, so the encoding is not counted as a frame.
   if (!failed && r.takingScreenshot) {
     if (!WritePng(*options.screenshot, r.picture)) {
